On Wayland, starting the portal a second time should bring the running window to the front, but the compositor may refuse. A window there normally needs an activation token to take the focus. The launcher gives that token to the second start in `XDG_ACTIVATION_TOKEN`, and the second start leaves without passing it on.

When a later start has such a token, the running portal should come forward with it, and the token should not stay behind in the running portal's environment afterwards. A start without a token should behave as it does today, and a running portal that knows nothing of tokens must still come forward when asked.

A later start connects to the socket of the running portal and writes `showRequest`, which is the fixed line `show\n`. The running portal reads that line, compares it with `showRequest`, and calls `bringToFront(window)` if it has a window. Nothing else about the later start crosses the socket, so the running portal learns that someone asked but gets nothing that entitles it to the focus.

On X11 that is often enough. On Wayland a client cannot simply raise itself: the compositor expects an activation token issued for a user action, and without one it may ignore the request or only mark the window as wanting attention. When the user clicks the launcher icon again, the launcher places a token in the `XDG_ACTIVATION_TOKEN` variable of the new process. That process is the later start, which is about to leave, while the process that needs the token is the one already running. So the token has to travel with the request.

The wire format is the delicate part, because the running portal may be an older build than the one just started, for example after an upgrade during the session. Putting the token into the first line, as in `show abc123\n`, would fail the exact comparison with `showRequest`, and an older portal would answer without coming forward. I therefore keep the first line as it is and put the token on a second line, `token abc123\n`. The present handler reads one line, answers and disconnects, so it ignores whatever follows. The opposite mix works too: an older start sends only `show\n`, and the new handler finds no second line.

On the sending side, a small function, `requestToSend`, builds the request from the environment. With the variable unset or empty it returns `showRequest`, so the bytes sent are the same as now. With the variable set to `abc123`, the present code sends `show\n` and the new code sends `show\ntoken abc123\n`. A value that contains a newline cannot be carried on one line, so in that case I send the plain request. A real token should not contain a newline, but a truncated token would be useless anyway, and the plain request keeps today's behaviour.

On the receiving side, `readToken` looks at the line after the request. If no complete second line is there, or if that line does not start with `token `, the result is empty and the portal comes forward without a token. `canReadLine` ensures that the line ends in a newline, so cutting off the prefix and one trailing character leaves exactly `abc123` in the example. A line with the prefix and no value gives an empty token, which is treated like none.

The handler acts as soon as the first line is complete and does not wait for a second. I considered waiting, but an older start never sends one, so waiting would need a timer and would delay every plain request. The sender hands both lines to the socket in a single `write`, and they are short, so they should arrive together on a local socket. If they ever arrived apart, the portal would still come forward, only without the token, which is what happens today.

The token then has to reach Qt. Recent Qt 6 versions of the Wayland plugin read `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation, so setting the variable just before `bringToFront` is the public way to supply it. Calling the plugin's private interfaces would tie the portal to one Qt version and add a build dependency for little benefit. On another platform plugin the variable is probably just ignored, so I see no need to check the platform name first.

A token is meant for one activation, so it must not remain in the environment, where a later activation or a child process could pick it up. A new method on the claim, `show`, sets the variable, calls `bringToFront` and unsets the variable afterwards. When the token is empty, it leaves the environment alone and only calls `bringToFront`. This relies on `bringToFront` requesting activation before it returns. It probably does, but that has to be checked, because an activation deferred to the event loop would find the variable already gone.

The check for a missing window moves from the comparison in the handler into `show`. A request that arrives before `serve` has supplied a window, or after the window is destroyed, still brings nothing forward and does not touch the environment. The answer is still written and the socket disconnected whatever the request contained, so the later start sees the same reply. `PortalApplication` only asks `isFirst` and calls `serve`, and neither needs to change.

A test can cover most of this without a compositor. It can set the variable, let a second instance ask while the event loop of the first runs, and check that the window is shown and that the variable is unset afterwards. Since both instances in such a test share one process environment, the final check really does exercise the cleanup. A raw `QLocalSocket` that writes only `show\n` should still get `ok\n` and see the window come forward, and so should one that follows it with a line that is not a token.

Whether the compositor then grants the focus cannot be pinned down in an offscreen test. That needs a manual check in a Wayland session: start the portal, cover its window, and launch it again from the desktop's launcher. The comment at the top of the source should also mention the token, because the request is no longer only a call to come forward.

@@ -1,5 +1,7 @@
 // The claim on Linux: a local socket at the key's path, which later starts
-// connect to and ask the first to come forward.
+// connect to and ask the first to come forward. On Wayland a window may not
+// take the focus by itself, so a later start also hands over the activation
+// token that its launcher gave it.
 
 #include "SingleInstance.h"
 
@@ -18,6 +20,33 @@
 constexpr int answerTimeoutMs = 2000;
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 const QByteArray shownAnswer = QByteArrayLiteral("ok\n");
+// Begins a second line of the request, sent only with a token at hand. A
+// portal that does not know it reads the first line and comes forward anyway.
+const QByteArray tokenPrefix = QByteArrayLiteral("token ");
+// Where a launcher leaves the token, and where Qt looks for it on activation.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start sends: the request, and its token if it has one.
+QByteArray requestToSend()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    // A token with a line break would not fit the one line it has.
+    if (token.isEmpty() || token.contains('\n'))
+        return showRequest;
+    return showRequest + tokenPrefix + token + '\n';
+}
+
+// The token in the line after the request; empty if there is none.
+QByteArray readToken(QLocalSocket *socket)
+{
+    if (!socket->canReadLine())
+        return QByteArray();
+    const QByteArray line = socket->readLine();
+    if (!line.startsWith(tokenPrefix))
+        return QByteArray();
+    // Without the prefix and the line break.
+    return line.mid(tokenPrefix.size()).chopped(1);
+}
 
 // Whether a portal listens at `key`; if so it was asked to come forward.
 bool askRunning(const QString &key)
@@ -26,7 +55,7 @@
     socket.connectToServer(key);
     if (!socket.waitForConnected(answerTimeoutMs))
         return false;
-    socket.write(showRequest);
+    socket.write(requestToSend());
     socket.waitForBytesWritten(answerTimeoutMs);
     // Its answer tells that it took the request; one that never answers
     // still holds the display.
@@ -43,14 +72,31 @@
     QLocalServer server;
     QPointer<QWidget> window;
 
+    // Brings the window, if there is one, to the front, with the token of the
+    // start that asked; an empty token is none.
+    void show(const QByteArray &token)
+    {
+        if (!window)
+            return;
+        if (token.isEmpty()) {
+            bringToFront(window);
+            return;
+        }
+        // A token is good for one activation: leave none behind for the next
+        // one, or for a child process.
+        qputenv(tokenVariable, token);
+        bringToFront(window);
+        qunsetenv(tokenVariable);
+    }
+
     void answer(QLocalSocket *socket)
     {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
             if (!socket->canReadLine())
                 return;
-            if (socket->readLine() == showRequest && window)
-                bringToFront(window);
+            if (socket->readLine() == showRequest)
+                show(readToken(socket));
             socket->write(shownAnswer);
             socket->disconnectFromServer();
         });
